The semver fuzz target checks that the version order is self-consistent, but not that it is the right order. A comparison that ranked 1.0.0-rc.1 above 1.0.0, or 1.0.0-10 below 1.0.0-9, would pass as long as it did so consistently. Have the target also hold the order to the precedence rules documented in lib/semver.h, for pairs of accepted versions and for an accepted version against shorter forms of itself. Where those rules leave the direction open, as between 1.0.0+7 and 1.0.0+07, the target should not demand one. The existing checks stay.

For each pair of accepted versions, the loop checks that swapping the arguments flips the sign of `compare`, that zero coincides with equal texts, and that `operator<` agrees with `compare`. A third index then checks transitivity. These are the properties of any strict total order on the texts. None of them says which order it is, so a `compare` with every sign reversed would satisfy them all.

The header is much more specific. It says that major, minor and patch compare numerically, and that a pre-release is lower than the same version without one. Identifiers compare one by one: numeric ones by value, numeric below alphanumeric, alphanumeric in ASCII order, and a shorter list that is a prefix of the longer one is lower. Build metadata decides last, in the same way. These rules are what callers depend on when they pick the newest version, so the target should check them.

Take the input `1.0.0-9`, a line feed, then `1.0.0-10`. Suppose `compare` used plain string order for numeric identifiers, so that `10` sorted below `9`. Under the present lines `compare` gives a positive `ij` for the first pair and a negative one for the swapped pair. The texts differ and `operator<` probably follows `compare`, so nothing fires. Under the new lines both identifiers are numeric, `9` has one digit and `10` has two, so the expected sign is -1 and the positive result is a finding.

The way to get there is a small second implementation of the documented rules, written for clarity, whose answer is compared with the sign of `compare`. A table of fixed version pairs would be simpler, but it belongs in a unit test and would ignore the fuzzer's input. Another option is to add single properties, such as a release beating its own pre-release. That would leave rules such as numeric below alphanumeric uncovered, whereas the model needs only a few short functions to state them all.

The model must not share the mistakes it is meant to catch. Numeric identifiers have no stated length limit, so converting them to a 64-bit integer could overflow. I compare them as digit strings instead: strip leading zeros, let the longer remainder win, and fall back to character order at equal length. That is comparison by value at any length, with no arithmetic.

There is one case that the header does not settle. Numeric pre-release identifiers may not have leading zeros, but the documented restriction does not mention build metadata, so `1.0.0+7` and `1.0.0+07` are probably both accepted. Their build identifiers have the same value, yet `compare` may return 0 only for identical versions, so some tie-break must exist and the header does not name it. Guessing a direction could turn correct behaviour into a finding. The model therefore returns an empty `std::optional<int>` there, and the check is skipped for that pair. The existing checks on antisymmetry and textual identity still cover it.

The empty result has to pass through the layers correctly. In `expected_order` the pre-release result is compared with 0. An empty optional is unequal to 0, so it is returned as it is and the code does not go on to the build metadata. Once an identifier pair is undecided, later identifiers are not examined either, because I cannot tell whether the tie-break applies at once or only after the rest of the list. This gives up a little coverage to avoid false findings.

Random inputs rarely agree on all three numbers, so pairs taken from the input alone would seldom reach the identifier rules. I therefore also compare each accepted version with shorter forms of itself. For `1.0.0-rc.1+7`, the present lines compare the version only with itself at this point. The new lines also compare it with `1.0.0-rc.1` and `1.0.0-rc`, both of which must be lower. For `1.0.0-rc`, dropping the build metadata changes nothing and 0 is expected, while dropping the only pre-release identifier gives `1.0.0`, which must be higher.

I drop only the last pre-release identifier rather than shortening the list step by step. An input with thousands of identifiers would otherwise cost quadratic time in every run, and the prefix rule is already exercised by a single step. The shortened version is a plain copy with its public vectors modified, so it needs no text of its own and does not go into `versions` or `accepted`.

The comment at the top of the target has to mention the documented precedence, and `<algorithm>` is needed for `std::min`. For seeds, useful inputs are the `9` and `10` pair, a numeric identifier against an alphanumeric one such as `1.0.0-1` and `1.0.0-a`, a prefix pair, and `+7` against `+07`, which must pass without a verdict from the model. If the replay of an existing corpus does produce a finding here, then `compare` and its header disagree, and that is exactly what this check should bring out.

@@ -1,7 +1,9 @@
 // Semantic-version parser. Input: up to three candidate versions separated by
 // line feeds. Each accepted text must be canonical (the parser is strict, so
 // to_string gives the input back) and re-parse to an equal version; the order must
-// be reflexive, antisymmetric, transitive and agree with textual identity.
+// be reflexive, antisymmetric, transitive, agree with textual identity and follow
+// the precedence rules documented in lib/semver.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +47,45 @@
     i += 2;
   }
   return out;
+}
+
+// Order of two different numeric identifiers by value, whatever their length. Empty
+// when only leading zeros differ ("7" and "07" in build metadata): the documented
+// rules do not say which of the two is lower.
+std::optional<int> expected_numeric_order(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a == b) return std::nullopt;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+std::optional<int> expected_list_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    bool a_numeric = is_numeric(a[i]), b_numeric = is_numeric(b[i]);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    if (a_numeric) return expected_numeric_order(a[i], b[i]);
+    return sign(a[i].compare(b[i]));
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The documented order, written independently of compare: -1, 0 or 1, or empty where
+// the rules leave the direction open.
+std::optional<int> expected_order(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  auto pre = expected_list_order(a.pre, b.pre);
+  if (pre != 0) return pre;
+  return expected_list_order(a.build, b.build);
+}
+
+void check_order(const Version& a, const Version& b) {
+  auto expected = expected_order(a, b);
+  if (expected) TM_FUZZ_CHECK(sign(compare(a, b)) == *expected);
 }
 
 }  // namespace
@@ -73,6 +118,15 @@
     TM_FUZZ_CHECK(compare(v, v) == 0);
     TM_FUZZ_CHECK(!(v < v));
     TM_FUZZ_CHECK(percent_decoded(tallowmere::semver::url_encoded(v)) == canonical);
+    // Separate inputs rarely agree on all three numbers, so the identifier rules are
+    // also checked against shorter forms of the same version.
+    Version shorter = v;
+    shorter.build.clear();
+    check_order(shorter, v);
+    if (!shorter.pre.empty()) {
+      shorter.pre.pop_back();
+      check_order(shorter, v);
+    }
     versions.push_back(v);
     accepted.push_back(text);
   }
@@ -83,6 +137,7 @@
       TM_FUZZ_CHECK(sign(ij) == -sign(compare(versions[j], versions[i])));
       TM_FUZZ_CHECK((ij == 0) == (accepted[i] == accepted[j]));
       TM_FUZZ_CHECK((versions[i] < versions[j]) == (ij < 0));
+      check_order(versions[i], versions[j]);
       for (std::size_t k = 0; k < versions.size(); ++k) {
         int jk = compare(versions[j], versions[k]);
         if (ij <= 0 && jk <= 0) TM_FUZZ_CHECK(compare(versions[i], versions[k]) <= 0);
